The picture addresses of the simulated TMDB carry a size, but the answer ignores it: w185, h632 and w300_and_h300_face all return the same 220 by 330 SVG. A client that asks for the wrong size therefore looks right here.

Please make faces and posters honour the size. A width or a height alone should scale the picture in proportion. A width and height together should give exactly those pixels, cropped rather than distorted, with the head or the poster's panel kept in view. Other well-formed names, such as original, should keep today's 220 by 330 picture.

The route for pictures hands picture() a size and a file. The size is matched against sizeForm, and after that it plays no part. The comment above picture() says so openly: the size must have the right form but does not change the picture. Both face() and poster() then write an svg element with width 220, height 330 and a viewBox of 0 0 220 330, whatever was asked for.

That is a real gap for a stand-in picture server. The size segment is the one thing in these addresses that a client chooses freely, and choosing it badly is an easy mistake. If a client asks for a thumbnail where it needs a large poster, or for a square avatar where it expects a portrait, the present answer hides the mistake, because every request yields the same portrait.

Two examples show it. A request for w185/person-5001.svg gets an svg element with width 220 and height 330 today. With the size honoured it gets width 185 and height 278, because 185 times 330 divided by 220 is 277.5 and qRound takes that up to 278. The viewBox stays 0 0 220 330, so the drawing itself is the same one at another scale.

The second example is w300_and_h300_face/person-5001.svg. Today it is again the 220 by 330 portrait. Afterwards it is 300 by 300 pixels with a viewBox of 0 0 220 220. The circle for the head has its centre at 110, 110, so it sits exactly in the middle of the square. The name, whose first baseline is 255, lies below the cut and is not seen. That is what a cropped portrait should look like.

The simplest way to do this is to leave the drawing alone and change only how it is framed. All coordinates in face(), poster() and textLines() are in units of a 220 by 330 drawing, and SVG already separates those units from the pixels of the picture. So I need two values per request: the size in pixels and the part of the drawing that is shown. I put them in a small struct, Frame, and let frameOf() derive it from the size name.

The alternative is to pass a width and height down and recompute the circle, the ellipse, the font size and the baselines. That touches every number in the drawings, makes the wrapping width depend on the size, and gains nothing that the viewBox does not give for free. It would also put more weight on the text placement, and the comment in textLines() already warns that Qt's SVG reader misplaces percentages. Keeping absolute units there is the safe choice.

For cropping, SVG has preserveAspectRatio with its slice mode, which would express this in one attribute. I do not want to rely on it, because I am not sure that Qt's SVG reader honours it, and a Qt program is probably the main consumer. A viewBox that already has the proportions of the requested pixels needs no such support: every reader then has the same rectangle to map onto the same shape.

The crop takes the largest part of the drawing with the requested proportions. When the request is wider than 2:3, the full width of 220 stays and the height shrinks. Otherwise the full height of 330 stays, the width shrinks, and the part is centred horizontally. For w100_and_h300 this gives a viewBox of 55 0 110 330. A request that is exactly 2:3, such as w300_and_h450_bestv2, comes out as the whole drawing.

Vertically, always keeping the top would be wrong for very wide requests, because the cut would pass through the head. The circle of a face spans 58 to 162, and the panel of a poster spans 20 to 200, so both have their centre at 110. I therefore centre the crop on 110 and stop at the top edge. For w500_and_h282 the visible height is 124.08 units starting at 47.96, which contains the whole head. The crop cannot run past the bottom: it only leaves the top edge when it is lower than 220 units, and then it ends above 220.

The numbers in a size need limits. I accept one to four digits without a leading zero, so a side lies between 1 and 9999. That rules out a division by zero in the crop, and it keeps the integer comparison of proportions far from overflow. The derived side cannot vanish either: h1 gives a width of two thirds, which rounds to 1.

Names that have the right form but are none of these, such as original, w0 or w12345, keep the 220 by 330 picture. They are answered with a picture today, and turning them into a 404 would be a separate decision that could break a client for no benefit. The check with sizeForm also stays as it is, so malformed names are still refused. For the names that fall through, the bytes of the SVG should not change at all: the default formatting of arg() writes the doubles 0, 220 and 330 without a decimal point.

One trap is the percent sign in labels. The poster fills its three places with a single multi-string arg() precisely so that a title containing %1 is drawn as it stands. If the shared svg element were filled by further arg() calls after the label is in place, that protection would be lost. So document() formats only the numbers of the opening tag and then appends the finished content, while face() and poster() keep their single-pass arg() for colours and text. Having one function write the opening tag also means that both kinds of picture treat the frame alike.

Several comments have to follow. The one above picture() claims that the size does not matter, which becomes false. The one above textLines() speaks of a 330-high picture, while the number now belongs to the drawing, and a crop may show fewer lines or none. The note about the 220-wide picture needs the same correction, and the overview at the top of the file should mention where the size is read.

A test should pin the root element for one name of each sort: w185 with 185 by 278, h632 with 421 by 632, w300_and_h300_face with a viewBox of 0 0 220 220, and original with 220 by 330 and the full viewBox. One wide crop is worth adding for the vertical centring, and w0 for the fallback. Rounding leaves the proportions of a picture like 185 by 278 off by less than a pixel, so a test should compare the attributes rather than rendered edges.

@@ -3,7 +3,8 @@
  * one TmdbCredits over the panel catalogue and shares it among three route handlers. The two /3/
  * handlers compare the api_key first, then turn an empty optional from TmdbCredits into the 404
  * body. The /t/p/ handler goes to picture(), which checks the form of the address, looks up a
- * label and passes it with the id to face() or poster(); both wrap the label through textLines().
+ * label and passes it with the id and the frame that frameOf() reads from the size to face() or
+ * poster(); both wrap the label through textLines() and finish the picture with document().
  */
 #include "tmdb_api.h"
 
@@ -15,7 +16,9 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QJsonDocument>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSize>
 #include <QUrlQuery>
 
 namespace {
@@ -62,14 +65,15 @@
     return result;
 }
 
-// Baselines step down by 24 from `firstY`: a 330-high picture has room for four lines from 255 and
-// five from 230. Escaping follows the wrapping, so an ampersand counts as one character and its
-// entity is not measured.
+// Baselines step down by 24 from `firstY`: the 330-high drawing has room for four lines from 255
+// and five from 230, of which a cropped picture may show fewer or none. Escaping follows the
+// wrapping, so an ampersand counts as one character and its entity is not measured.
 QString textLines(const QString& text, int firstY, int width) {
     QString out;
     int y = firstY;
     for (const QString& line : lines(text, width)) {
-        // Centred on the 220-wide picture in absolute units: Qt's SVG reader misplaces percentages.
+        // Centred on the 220-wide drawing in its own absolute units, whatever the picture's size:
+        // Qt's SVG reader misplaces percentages.
         out += QStringLiteral(
                    "<text x=\"110\" y=\"%1\" font-family=\"sans-serif\" font-size=\"20\" fill=\"white\" "
                    "text-anchor=\"middle\">%2</text>")
@@ -80,36 +84,94 @@
     return out;
 }
 
+// The units that faces and posters are drawn in, whatever the size of the picture.
+constexpr int drawingWidth = 220;
+constexpr int drawingHeight = 330;
+// The centre of a face's head and of a poster's panel.
+constexpr int focusY = 110;
+
+// How a drawing is shown: the picture's size in pixels and the part of the drawing that fills it.
+struct Frame {
+    QSize size;
+    QRectF view;
+};
+
+// The largest part of the drawing with the proportions of `size`: centred across, and down the
+// drawing as close to the focus as the top edge allows.
+QRectF crop(const QSize& size) {
+    qreal width = drawingWidth;
+    qreal height = drawingHeight;
+    if (size.width() * drawingHeight > size.height() * drawingWidth)
+        height = width * size.height() / size.width();
+    else
+        width = height * size.width() / size.height();
+    return QRectF((drawingWidth - width) / 2, qMax<qreal>(0, focusY - height / 2), width, height);
+}
+
+// "w185" and "h632" set one side and scale the other, "w300_and_h300_face" sets both and crops.
+// Any other name, such as "original", gives the whole drawing at one pixel per unit.
+Frame frameOf(const QString& size) {
+    // A side is 1 to 9999, so nothing divides by zero.
+    static const QRegularExpression oneSide(QStringLiteral("^([wh])([1-9][0-9]{0,3})$"));
+    static const QRegularExpression bothSides(
+        QStringLiteral("^w([1-9][0-9]{0,3})_and_h([1-9][0-9]{0,3})(_[a-z0-9_]+)?$"));
+    const QRectF whole(0, 0, drawingWidth, drawingHeight);
+    const QRegularExpressionMatch one = oneSide.match(size);
+    if (one.hasMatch()) {
+        const int side = one.captured(2).toInt();
+        if (one.captured(1) == QLatin1String("w"))
+            return {QSize(side, qRound(qreal(side) * drawingHeight / drawingWidth)), whole};
+        return {QSize(qRound(qreal(side) * drawingWidth / drawingHeight), side), whole};
+    }
+    const QRegularExpressionMatch both = bothSides.match(size);
+    if (both.hasMatch()) {
+        const QSize pixels(both.captured(1).toInt(), both.captured(2).toInt());
+        return {pixels, crop(pixels)};
+    }
+    return {QSize(drawingWidth, drawingHeight), whole};
+}
+
+// The finished SVG: `content`, in the drawing's units, as `frame` shows it.
+QByteArray document(const Frame& frame, const QString& content) {
+    // Only numbers pass through arg() here; the content is appended, so a %1 in it stays.
+    const QString head =
+        QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" viewBox=\"%3 %4 %5 %6\">")
+            .arg(frame.size.width())
+            .arg(frame.size.height())
+            .arg(frame.view.x())
+            .arg(frame.view.y())
+            .arg(frame.view.width())
+            .arg(frame.view.height());
+    return QString(head + content + QStringLiteral("</svg>")).toUtf8();
+}
+
 // A face: head and shoulders on the person's own colour, the name below.
-QByteArray face(qint64 id, const QString& name) {
+QByteArray face(qint64 id, const QString& name, const Frame& frame) {
     // The id alone fixes the hue, so a person keeps the same colour on every request: 5001 * 47 %
     // 360 = 327.
     const QColor colour = QColor::fromHsv(int(id * 47 % 360), 110, 150);
-    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"220\" height=\"330\" viewBox=\"0 0 220 330\">"
-                          "<rect width=\"220\" height=\"330\" fill=\"%1\"/>"
-                          "<circle cx=\"110\" cy=\"110\" r=\"52\" fill=\"%2\"/>"
-                          "<ellipse cx=\"110\" cy=\"250\" rx=\"88\" ry=\"70\" fill=\"%2\"/>"
-                          "%3</svg>")
-        .arg(colour.name(), colour.lighter(150).name(), textLines(name, 255, 16))
-        .toUtf8();
+    return document(frame,
+                    QStringLiteral("<rect width=\"220\" height=\"330\" fill=\"%1\"/>"
+                                   "<circle cx=\"110\" cy=\"110\" r=\"52\" fill=\"%2\"/>"
+                                   "<ellipse cx=\"110\" cy=\"250\" rx=\"88\" ry=\"70\" fill=\"%2\"/>"
+                                   "%3")
+                        .arg(colour.name(), colour.lighter(150).name(), textLines(name, 255, 16)));
 }
 
 // A poster: the movie's own colour with its title.
-QByteArray poster(qint64 id, const QString& title) {
+QByteArray poster(qint64 id, const QString& title, const Frame& frame) {
     const QColor colour = QColor::fromHsv(int(id * 83 % 360), 150, 120);
     // The three-string arg() fills all places in one pass, so a title that itself contains %1 is
     // drawn as it stands.
-    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"220\" height=\"330\" viewBox=\"0 0 220 330\">"
-                          "<rect width=\"220\" height=\"330\" fill=\"%1\"/>"
-                          "<rect x=\"20\" y=\"20\" width=\"180\" height=\"180\" fill=\"%2\"/>"
-                          "%3</svg>")
-        .arg(colour.name(), colour.darker(170).name(), textLines(title, 230, 16))
-        .toUtf8();
-}
-
-// `size` must have the right form but does not change the picture, which is always 220 by 330
-// units. People whose profile_path is null in the cast list still get a face here when asked for
-// by id.
+    return document(frame,
+                    QStringLiteral("<rect width=\"220\" height=\"330\" fill=\"%1\"/>"
+                                   "<rect x=\"20\" y=\"20\" width=\"180\" height=\"180\" fill=\"%2\"/>"
+                                   "%3")
+                        .arg(colour.name(), colour.darker(170).name(), textLines(title, 230, 16)));
+}
+
+// `size` must have the right form; frameOf() reads the picture's pixels and crop from it. People
+// whose profile_path is null in the cast list still get a face here when asked for by id.
 QHttpServerResponse picture(const TmdbCredits& credits, const QString& size, const QString& file) {
     static const QRegularExpression sizeForm(QStringLiteral("^[a-z0-9_]+$"));
     static const QRegularExpression fileForm(QStringLiteral("^(person|movie)-([0-9]{1,12})\\.svg$"));
@@ -123,8 +185,9 @@
     const QString label = person ? credits.personName(id) : credits.movieTitle(id);
     if (label.isEmpty())
         return QHttpServerResponse(StatusCode::NotFound);
-    return QHttpServerResponse("image/svg+xml",
-                               person ? face(id.toLongLong(), label) : poster(id.toLongLong(), label));
+    const Frame frame = frameOf(size);
+    return QHttpServerResponse("image/svg+xml", person ? face(id.toLongLong(), label, frame)
+                                                       : poster(id.toLongLong(), label, frame));
 }
 
 } // namespace
